Each number in a stack-up file is held to the same kind of checks: finite, possible at all, within what real boards have, then used in SI units. Today thickness, er, tan_delta, copper_thickness and conductivity each spell that sequence out by hand. Lengths are converted to metres once for the range check and again for the result, and the unit's name and size travel as two separate arguments. A new value can easily miss a step. Bring the sequence and its wording together, with the step delays included. Accepted files, results, messages, reported keys and lines must stay as they are.

The reader takes a handful of numbers from the file: thickness, er and tan_delta for a layer, copper_thickness and conductivity for the board, and the four step delays. Every one of them goes through number_at first. After that, each block repeats its own version of the same steps: a message for a missing key if the key is required, a message for a value that makes no sense, a call to outside for the physical range, and finally the assignment.

The repetition is more than a matter of taste, because nothing ties the steps together. If someone adds another quantity and forgets the call to outside, the code compiles and the range constant is simply never consulted. If someone calls outside before testing the sign, a negative thickness gets the sentence about a board's layer instead of the plain rule that a layer must be thicker than 0. The order is a convention that each block has to remember.

The conversion to SI units has the same weakness. outside multiplies a length by metres to compare it with low and high, then throws the product away, and the caller multiplies again to fill thickness_m or copper_m. The two products agree today, but the value that was checked and the value that is stored are separate computations. I want the checked number to be the stored number.

The unit is also split in two. read_unit writes the name into s.unit and the factor into a separate double, and both then go side by side through read_layers, read_layer and outside. read_step_delays has no factor at hand, so it passes a literal 1, which is harmless only because a step delay is not a length. The Unit struct already holds the name and the factor together, so read_unit can hand back a Unit and everything below can take that.

What really differs between the quantities is data. The PhysicalRange constants already carry the key, the bounds, whether the value is a length, and the phrase for the range message. The one thing missing is the stricter rule: er below 1 or a negative tan_delta is not an unlikely board but an impossible one, and it gets its own wording. I put that rule beside the range as a small Limit holding a bound, the number it applies to and the sentence to quote.

I considered deriving the impossible case from low, since for er, tan_delta and copper_thickness the two coincide. It does not work for thickness and conductivity. Their low bounds are 1e-6 and 1e5, yet the strict message applies only at 0 or less. A thickness of 0.0001 mm is above 0 and must still get the range message, so the limit has to be its own field. The bound also needs two forms, because a copper thickness of 0 is legal while a layer thickness of 0 is not.

The step delays have no strict rule, only the range from -1 to 1. If limit is the last member of PhysicalRange and defaults to no bound, the four entries of kStepDelays stay valid as they are written, and a delay of -2 goes straight to the range message as it does now.

With that data in place, one function, read_value, can do the reading. It calls number_at, returns quietly when the key is absent, converts once into a new si member of Number, and tests the limit and then the range. Number keeps value as the file wrote it, because messages quote that figure in the file's own unit. The limit is compared with value rather than si, as the present sign checks do, so that an absurdly small positive length cannot underflow to 0 in metres and change its message.

Required values need one more step, and their messages already share a shape: who lacks the key, the quoted key, a semicolon and some advice. For a layer the opening is its number followed by "has", for the step delays it is the table's name, and for copper_thickness there is none. read_required takes the opening and the advice as arguments and leaves the rest to read_value. I prefer this to a required flag in the range data, because the advice for lengths names the unit, which is known only once the file has been read.

Take a file in mm with a layer thickness of 0. At present number_at succeeds, the test for 0 or less fires, and the message text is "thickness" is 0 mm; a layer must be thicker than 0. Under the new lines the limit for kThickness is "above 0", broken_by(0) is true, and read_value joins the key, the figure, the unit and the rule into the same sentence at the same node.

Now take tan_delta = 0.2. Today the sign test passes, outside finds 0.2 above 0.1, and the text is "tan_delta" is 0.2; a board's loss tangent lies between 0 and 0.1. In read_value the limit is "at least 0", which 0.2 satisfies, so the code falls through to the range and builds the same words. With er = 0.5 the limit "at least 1" is broken, and the dielectric-constant rule comes out, again as today.

Absent optional values need care. A missing tan_delta leaves its Number at zero, so the layer still gets a lossless 0. A missing conductivity must not overwrite the default in Stackup, so that assignment stays behind a test on node. The order between keys is also kept: thickness before er before tan_delta, copper before conductivity before the layers. Since reading stops at the first fault, changing that order would change which message a file with two mistakes gets.

s.unit still has to be filled, because the copper advice uses it and reports probably do too. I set it in read_stack right after read_unit succeeds, before anything else reads it. read_stackup_text is called from the command line, the Python side and a tool, and neither its signature nor its record changes, so those callers have nothing to adapt to.

Tests should pin exact sentences, since wording is where a consolidation like this goes wrong. I would want, for every quantity, one case that breaks the strict limit where there is one and one that is possible but out of range. Each required key also needs a case where it is missing, with the line and key checked as well. Copper at exactly 0 must be accepted and a layer at exactly 0 refused. The same board written in mm, in and mil should still give the same metres to within rounding.

@@ -107,7 +107,8 @@
 /// A number under `key`; `node` stays null when the table lacks the key.
 struct Number {
   const toml::node* node = nullptr;
-  double value = 0;
+  double value = 0;  ///< as the file wrote it, in the file's unit
+  double si = 0;     ///< in SI units, set by read_value
 };
 
 /// Reads `key` of `t` as a number: integers are welcome where a float is
@@ -142,7 +143,7 @@
                "unknown key " + shown(first->str()) + std::string(where) + "; " + std::string(takes)};
 }
 
-Check read_unit(const toml::table& root, Stackup& s, double& metres) {
+Check read_unit(const toml::table& root, Unit& unit) {
   const toml::node* n = root.get("unit");
   if (n == nullptr)
     return Fault{line_of(root), "unit",
@@ -152,12 +153,25 @@
     return fault_at(*n, "unit", "\"unit\" must be text (\"mm\", \"in\" or \"mil\"), not " + kind(*n));
   for (const Unit& u : kUnits)
     if (text->get() == u.name) {
-      s.unit = std::string(u.name);
-      metres = u.metres;
+      unit = u;
       return std::nullopt;
     }
   return fault_at(*n, "unit", "\"unit\" is " + shown(text->get()) + "; the units are \"mm\", \"in\" and \"mil\"");
 }
+
+/// What no value of a kind can pass, whatever the board, and the rule its
+/// message quotes. A broken limit is told before the range below: "must be
+/// thicker than 0" helps more than the thicknesses boards usually have.
+struct Limit {
+  enum Bound { none, at_least, above };
+  Bound bound = none;
+  double at = 0;  ///< compared with the value as written; 0 for every length
+  std::string_view rule = {};
+
+  constexpr bool broken_by(double value) const {
+    return (bound == at_least && value < at) || (bound == above && value <= at);
+  }
+};
 
 /// The physical range of each value a board can have. Beyond them lies a
 /// slip (a unit, a digit) rather than a board: ceramic-filled laminates reach
@@ -170,12 +184,18 @@
   double low, high;   ///< in SI units: metres, S/m
   bool lengths;       ///< given in the file's unit
   std::string_view what;
-};
-constexpr PhysicalRange kThickness{"thickness", 1e-6, 0.0254, true, "a board's layer"};
-constexpr PhysicalRange kEr{"er", 1, 100, false, "a board's dielectric constant"};
-constexpr PhysicalRange kTanDelta{"tan_delta", 0, 0.1, false, "a board's loss tangent"};
-constexpr PhysicalRange kCopper{"copper_thickness", 0, 0.5e-3, true, "the strips' copper"};
-constexpr PhysicalRange kConductivity{"conductivity", 1e5, 1e8, false, "a metal's conductivity"};
+  Limit limit = {};   ///< none where only the range applies
+};
+constexpr PhysicalRange kThickness{"thickness", 1e-6, 0.0254, true, "a board's layer",
+                                   {Limit::above, 0, "a layer must be thicker than 0"}};
+constexpr PhysicalRange kEr{"er", 1, 100, false, "a board's dielectric constant",
+                            {Limit::at_least, 1, "a dielectric constant must be at least 1"}};
+constexpr PhysicalRange kTanDelta{"tan_delta", 0, 0.1, false, "a board's loss tangent",
+                                  {Limit::at_least, 0, "a loss tangent cannot be negative"}};
+constexpr PhysicalRange kCopper{"copper_thickness", 0, 0.5e-3, true, "the strips' copper",
+                                {Limit::at_least, 0, "it cannot be negative (0 means ideal sheets)"}};
+constexpr PhysicalRange kConductivity{"conductivity", 1e5, 1e8, false, "a metal's conductivity",
+                                      {Limit::above, 0, "it must be above 0"}};
 /// A step delays a mode by well under a ground-plane spacing of line per
 /// unit of |ln(Z_a / Z_b)|: the boards measured so far lie within +/- 0.4.
 constexpr std::array<PhysicalRange, 4> kStepDelays = {{
@@ -185,16 +205,39 @@
     {"junction_odd", -1, 1, false, "a step's delay of a mode"},
 }};
 
-/// A fault when `n` (read under r.key) lies outside `r`.
-Check outside(const Number& n, const PhysicalRange& r, double metres, const std::string& unit) {
-  if (n.node == nullptr) return std::nullopt;
-  const double scale = r.lengths ? metres : 1;
-  const double value = n.value * scale;
-  if (value >= r.low && value <= r.high) return std::nullopt;
-  const std::string in = r.lengths ? " " + unit : r.key == "conductivity" ? " S/m" : "";
-  return fault_at(*n.node, r.key,
-                  quoted(r.key) + " is " + number_text(n.value) + in + "; " + std::string(r.what) + " lies between " +
-                      number_text(r.low / scale) + " and " + number_text(r.high / scale) + in);
+/// What a message writes after a value of `r`: its unit, or nothing.
+std::string unit_after(const PhysicalRange& r, const Unit& unit) {
+  if (r.lengths) return " " + std::string(unit.name);
+  return r.key == "conductivity" ? " S/m" : "";
+}
+
+/// Reads the value `r` describes from `t` and converts it to SI units. The
+/// checks always run in this order: a finite number, within the limit, within
+/// the range. A key left out is no fault here; `out.node` is then null.
+Check read_value(const toml::table& t, const PhysicalRange& r, const Unit& unit, Number& out) {
+  if (Check f = number_at(t, r.key, out)) return f;
+  if (out.node == nullptr) return std::nullopt;
+  const double scale = r.lengths ? unit.metres : 1;
+  out.si = out.value * scale;
+  const bool possible = !r.limit.broken_by(out.value);
+  if (possible && out.si >= r.low && out.si <= r.high) return std::nullopt;
+
+  const std::string in = unit_after(r, unit);
+  const std::string found = quoted(r.key) + " is " + number_text(out.value) + in + "; ";
+  if (!possible) return fault_at(*out.node, r.key, found + std::string(r.limit.rule));
+  return fault_at(*out.node, r.key,
+                  found + std::string(r.what) + " lies between " + number_text(r.low / scale) + " and " +
+                      number_text(r.high / scale) + in);
+}
+
+/// Reads a value that `t` must give. For a key left out, `holder` opens the
+/// message ("layer 2 has "; empty for the file itself) and `advice` ends it.
+Check read_required(const toml::table& t, const PhysicalRange& r, const Unit& unit, std::string_view holder,
+                    std::string_view advice, Number& out) {
+  if (Check f = read_value(t, r, unit, out)) return f;
+  if (out.node != nullptr) return std::nullopt;
+  return Fault{line_of(t), std::string(r.key),
+               std::string(holder) + "no " + quoted(r.key) + "; " + std::string(advice)};
 }
 
 /// Where each layer's values stood in the file, for the checks that span layers.
@@ -204,43 +247,27 @@
   const toml::node* strips = nullptr;  ///< the `strips = true` value, if any
 };
 
-Check read_layer(const toml::table& t, int number, double metres, const std::string& unit, StackLayer& layer,
-                 LayerSource& src) {
+Check read_layer(const toml::table& t, int number, const Unit& unit, StackLayer& layer, LayerSource& src) {
   const std::string where = "layer " + std::to_string(number);
   src.table = &t;
   if (Check f = unknown_keys(t, {"thickness", "er", "tan_delta", "strips"}, " in " + where,
                              "a layer takes thickness, er, tan_delta and strips"))
     return f;
 
-  if (Check f = number_at(t, "thickness", src.thickness)) return f;
-  if (src.thickness.node == nullptr)
-    return Fault{line_of(t), "thickness", where + " has no \"thickness\"; give it in " + unit};
-  if (src.thickness.value <= 0)
-    return fault_at(*src.thickness.node, "thickness",
-                    "\"thickness\" is " + number_text(src.thickness.value) + " " + unit +
-                        "; a layer must be thicker than 0");
-  if (Check f = outside(src.thickness, kThickness, metres, unit)) return f;
-  layer.thickness_m = src.thickness.value * metres;
+  const std::string holder = where + " has ";
+  if (Check f = read_required(t, kThickness, unit, holder, "give it in " + std::string(unit.name), src.thickness))
+    return f;
+  layer.thickness_m = src.thickness.si;
 
   Number er;
-  if (Check f = number_at(t, "er", er)) return f;
-  if (er.node == nullptr)
-    return Fault{line_of(t), "er", where + " has no \"er\"; give its dielectric constant (1 or more)"};
-  if (er.value < 1)
-    return fault_at(*er.node, "er",
-                    "\"er\" is " + number_text(er.value) + "; a dielectric constant must be at least 1");
-  if (Check f = outside(er, kEr, metres, unit)) return f;
-  layer.er = er.value;
+  if (Check f = read_required(t, kEr, unit, holder, "give its dielectric constant (1 or more)", er)) return f;
+  layer.er = er.si;
 
   // A loss tangent left out means a lossless dielectric, the ideal the
   // closed-form designs assume.
   Number tan_delta;
-  if (Check f = number_at(t, "tan_delta", tan_delta)) return f;
-  if (tan_delta.value < 0)
-    return fault_at(*tan_delta.node, "tan_delta",
-                    "\"tan_delta\" is " + number_text(tan_delta.value) + "; a loss tangent cannot be negative");
-  if (Check f = outside(tan_delta, kTanDelta, metres, unit)) return f;
-  layer.tan_delta = tan_delta.value;
+  if (Check f = read_value(t, kTanDelta, unit, tan_delta)) return f;
+  layer.tan_delta = tan_delta.si;
 
   if (const toml::node* n = t.get("strips")) {
     const auto* flag = n->as_boolean();
@@ -251,7 +278,7 @@
   return std::nullopt;
 }
 
-Check read_layers(const toml::table& root, double metres, Stackup& s, std::vector<LayerSource>& sources) {
+Check read_layers(const toml::table& root, const Unit& unit, Stackup& s, std::vector<LayerSource>& sources) {
   const toml::node* n = root.get("layer");
   const std::string list_them = "list the dielectric layers from the lower ground plane up as [[layer]] tables";
   if (n == nullptr) return Fault{line_of(root), "layer", "\"layer\" is missing; " + list_them};
@@ -265,7 +292,7 @@
     const int number = static_cast<int>(s.layers.size()) + 1;
     StackLayer layer;
     LayerSource src;
-    if (Check f = read_layer(*t, number, metres, s.unit, layer, src)) return f;
+    if (Check f = read_layer(*t, number, unit, layer, src)) return f;
     s.layers.push_back(layer);
     sources.push_back(src);
   }
@@ -322,7 +349,7 @@
 
 /// The optional [step_delays] table: the four kappas a full-wave fit gave
 /// for this board, all four or none.
-Check read_step_delays(const toml::table& root, Stackup& s) {
+Check read_step_delays(const toml::table& root, const Unit& unit, Stackup& s) {
   const toml::node* n = root.get("step_delays");
   if (n == nullptr) return std::nullopt;
   const toml::table* t = n->as_table();
@@ -334,13 +361,10 @@
   const std::array<double*, 4> into = {&k.end_even, &k.end_odd, &k.junction_even, &k.junction_odd};
   for (size_t i = 0; i < kStepDelays.size(); ++i) {
     Number v;
-    if (Check f = number_at(*t, kStepDelays[i].key, v)) return f;
-    if (v.node == nullptr)
-      return Fault{line_of(*t), std::string(kStepDelays[i].key),
-                   "[step_delays] has no " + quoted(kStepDelays[i].key) +
-                       "; give all four of a full-wave fit, or leave the table out"};
-    if (Check f = outside(v, kStepDelays[i], 1, s.unit)) return f;
-    *into[i] = v.value;
+    if (Check f = read_required(*t, kStepDelays[i], unit, "[step_delays] has ",
+                                "give all four of a full-wave fit, or leave the table out", v))
+      return f;
+    *into[i] = v.si;
   }
   s.step_kappas = k;
   return std::nullopt;
@@ -351,38 +375,28 @@
                              "the file takes unit, copper_thickness, conductivity, [[layer]] tables and "
                              "[step_delays]"))
     return f;
-  double metres = 0;
-  if (Check f = read_unit(root, s, metres)) return f;
+  Unit unit{};
+  if (Check f = read_unit(root, unit)) return f;
+  s.unit = std::string(unit.name);
 
   // Required, though 0 is allowed: ideal sheets are a choice to be written
   // down, not a default to be fallen into.
   Number copper;
-  if (Check f = number_at(root, "copper_thickness", copper)) return f;
-  if (copper.node == nullptr)
-    return Fault{line_of(root), "copper_thickness",
-                 "no \"copper_thickness\"; give the strips' thickness in " + s.unit + " (0 for ideal sheets)"};
-  if (copper.value < 0)
-    return fault_at(*copper.node, "copper_thickness",
-                    "\"copper_thickness\" is " + number_text(copper.value) + " " + s.unit +
-                        "; it cannot be negative (0 means ideal sheets)");
-  if (Check f = outside(copper, kCopper, metres, s.unit)) return f;
-  s.copper_m = copper.value * metres;
-
+  if (Check f = read_required(root, kCopper, unit, "",
+                              "give the strips' thickness in " + s.unit + " (0 for ideal sheets)", copper))
+    return f;
+  s.copper_m = copper.si;
+
+  // Left out, the conductivity stays the copper a Stackup starts with.
   Number conductivity;
-  if (Check f = number_at(root, "conductivity", conductivity)) return f;
-  if (conductivity.node != nullptr) {
-    if (conductivity.value <= 0)
-      return fault_at(*conductivity.node, "conductivity",
-                      "\"conductivity\" is " + number_text(conductivity.value) + " S/m; it must be above 0");
-    if (Check f = outside(conductivity, kConductivity, metres, s.unit)) return f;
-    s.conductivity = conductivity.value;
-  }
+  if (Check f = read_value(root, kConductivity, unit, conductivity)) return f;
+  if (conductivity.node != nullptr) s.conductivity = conductivity.si;
 
   std::vector<LayerSource> sources;
-  if (Check f = read_layers(root, metres, s, sources)) return f;
+  if (Check f = read_layers(root, unit, s, sources)) return f;
   if (Check f = find_strips(sources, s)) return f;
   if (Check f = copper_fits(sources, copper, s)) return f;
-  return read_step_delays(root, s);
+  return read_step_delays(root, unit, s);
 }
 
 }  // namespace
